Several event-loop tests check that something did not happen during a short wait: no idle call, no further timer tick, almost no CPU. They discard the wait's outcome, so they still pass if that wait ends at once. The time-out check has a similar gap, because it accepts a time-out reported too early. These tests should fail unless the wait really lasts, and should show that the loop still delivers posts and timer ticks while the idle handler or the disabled timer stays quiet. The signal test should also notice a hangup delivered late, or one that ends the loop by default.

The weakness is in the tests themselves. After the 20 ms wait the idle test expects `idle` to be 0, after the 40 ms wait the timer test expects `ticks` to be 3, and after the 1000 ms wait the cost test expects few wake-ups and little CPU. All three are statements that something stayed low, and all three hold trivially if no time passes. The return value of `AttendreQue` is thrown away in each case, so a wait that gives up immediately looks the same as one that behaves.

The cost test shows this best. Suppose the loop is in its terminated state, or a regression makes the wait return at once. The difference in `reveils` is then about 0, which satisfies the limit of 10, and the CPU difference is close to 0 ms, which satisfies the limit of 100. The test passes and reports a very cheap wait, although there was no wait to measure. With the outcome checked, a result of `Terminee` instead of `DelaiEcoule` stops the test at that point.

Looking at the result alone is not quite enough. The existing time-out check on a 30 ms wait compares only the result with `DelaiEcoule`, so an implementation that reports its time-out after 0 ms passes it. I therefore want both facts: the wait ended by its time-out, and a real part of the delay went by. For the 30 ms case the threshold becomes 15 ms, so 0 ms fails and a normal 30 ms wait passes.

I choose half the delay rather than the full delay on purpose. Qt's coarse timers are allowed to fire slightly before their nominal interval, and the elapsed time is read in whole milliseconds. A strict lower bound could fail on a healthy loop. The fault I want to catch is a wait that ends at once, and half the delay separates the two cases clearly. I set no upper bound, since a loaded machine may legitimately overrun.

The same two checks are needed in several tests, so they belong in the fixture, which already holds `B`. I make the helper return a `::testing::AssertionResult` instead of placing expectations inside it. The failure is then attributed to the calling test's line, and the message can give the result and the elapsed milliseconds. It also lets the cost test use `ASSERT_TRUE` for its set-up wait and its measured wait, because the figures mean nothing if either one is cut short, while the other tests continue with `EXPECT_TRUE`.

Duration alone still leaves one doubt for the idle and timer tests: a loop that merely sleeps, delivering nothing, would also keep the counters still. A positive control answers that. In the idle test I post a procedure before the 20 ms wait and expect `postes` to be 1 afterwards, while `idle` remains 0. In the timer test I run a second `TMinuterie` at the same 5 ms interval during the 40 ms wait and expect at least one tick from it, while `ticks` remains 3. I ask for at least one tick, not eight, because the exact number depends on scheduling.

The signal test has a related gap. Its wait ends as soon as `recus` holds two entries, and the comparison with `SIGTERM, SIGINT` follows immediately. If a hangup were passed on after those two, nobody would look for it. Letting another 20 ms pass before the comparison means that such a third entry makes the vectors differ. The first wait should also end on `Condition`, which I state explicitly.

The default handler deserves the same treatment. Today that half of the test raises only `SIGTERM`, so a default that also terminated the loop on `SIGHUP` would not be detected. I raise `SIGHUP` first and require a full 20 ms wait. A loop ended by the hangup would return `Terminee` there and fail. The loop's documented contract is that `SIGHUP` is ignored, so this expects nothing new of the program. The `SIGTERM` check then follows as before.

Lifetimes need a little care, since the new lambdas capture locals. The counter for the second timer is declared before the timer, so it outlives it, and the timer is disabled right after the wait. The posted procedure is delivered by the wait that follows it in the same test. In the cost test the fixture's `TearDown` clears the idle handler, so leaving early through `ASSERT_TRUE` does not leave a handler pointing at a dead `appels`.

The existing limits keep their values, and no check gets weaker: the 30 ms case still requires `DelaiEcoule`, now together with a minimum duration. The extra running time is two 20 ms waits in the signal test. What these tests now pin down is that a quiet result comes from a loop that was running for a real interval, not from a wait that never took place.

@@ -22,6 +22,23 @@
     B.SetOnIdle({});
     B.Relancer();
     B.ProcessMessages();
+  }
+  // Waits with nothing awaited, so that only the time-out may end it. A check that something
+  // did not happen proves nothing when the wait before it ended at once. Half the delay is
+  // asked for, not all of it: Qt's coarse timers may fire a little early.
+  ::testing::AssertionResult AttendreToutLeDelai(int aDelaiMs, bool aAvecInactivite = false) {
+    QElapsedTimer chrono;
+    chrono.start();
+    const auto r = B.AttendreQue([] { return false; }, aDelaiMs, {}, aAvecInactivite);
+    const qint64 ecoule = chrono.elapsed();
+    if (r != TBoucleEvenements::TResultatAttente::DelaiEcoule)
+      return ::testing::AssertionFailure()
+             << "the wait of " << aDelaiMs << " ms ended with result " << static_cast<int>(r) << " after " << ecoule
+             << " ms, not by its time-out";
+    if (ecoule < aDelaiMs / 2)
+      return ::testing::AssertionFailure()
+             << "the wait of " << aDelaiMs << " ms reported its time-out after only " << ecoule << " ms";
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override {
     B.SetOnIdle({});
@@ -118,7 +135,7 @@
   EXPECT_LT(chrono.elapsed(), 4000);  // woken, not ended by its time-out
   t.join();
 
-  EXPECT_EQ(B.AttendreQue([] { return false; }, 30), TBoucleEvenements::TResultatAttente::DelaiEcoule);
+  EXPECT_TRUE(AttendreToutLeDelai(30));
 
   QTimer::singleShot(10, B.Contexte(), [&] { B.Terminate(); });
   EXPECT_EQ(B.AttendreQue([] { return false; }, 5000), TBoucleEvenements::TResultatAttente::Terminee);
@@ -128,7 +145,10 @@
 TEST_F(BoucleTest, NestedWaitWithIdleHandlerRunsItWithoutOneNothing) {
   int idle = 0;
   B.SetOnIdle([&](bool&) { ++idle; });
-  B.AttendreQue([] { return false; }, 20);
+  int postes = 0;
+  B.Poster([&] { ++postes; });
+  EXPECT_TRUE(AttendreToutLeDelai(20));
+  EXPECT_EQ(postes, 1);  // the loop did turn during the wait: only the idle handler was left out
   EXPECT_EQ(idle, 0);
   B.AttendreQue([&] { return idle >= 1; }, 2000, {}, true);
   EXPECT_GE(idle, 1);
@@ -156,10 +176,10 @@
 TEST_F(BoucleTest, AnIdleSecondOfWaitingCostsAlmostNoCpu) {
   int appels = 0;
   B.SetOnIdle([&](bool&) { ++appels; });
-  B.AttendreQue([] { return false; }, 50, {}, true);  // first-use set-up of the platform is not the wait's
+  ASSERT_TRUE(AttendreToutLeDelai(50, true));  // first-use set-up of the platform is not the wait's
   appels = 0;
   const TCoutFil avant = CoutFil();
-  B.AttendreQue([] { return false; }, 1000, {}, true);
+  ASSERT_TRUE(AttendreToutLeDelai(1000, true));  // a wait cut short would cost nothing and prove nothing
   const TCoutFil apres = CoutFil();
   RecordProperty("cpu_ms", std::to_string(apres.cpuMs - avant.cpuMs));
   RecordProperty("wakeups", std::to_string(apres.reveils - avant.reveils));
@@ -178,10 +198,14 @@
   ::raise(SIGTERM);
   ::raise(SIGINT);
   EXPECT_TRUE(recus.empty());  // nothing runs inside the signal handler
-  B.AttendreQue([&] { return recus.size() >= 2; }, 5000);
+  EXPECT_EQ(B.AttendreQue([&] { return recus.size() >= 2; }, 5000), TBoucleEvenements::TResultatAttente::Condition);
+  // That wait ends on the second signal: a hangup delivered after it would show here.
+  EXPECT_TRUE(AttendreToutLeDelai(20));
   EXPECT_EQ(recus, (std::vector<int>{SIGTERM, SIGINT}));
 
   B.InstallerSignaux();  // default: terminate the loop
+  ::raise(SIGHUP);
+  EXPECT_TRUE(AttendreToutLeDelai(20));  // but not on a hangup
   ::raise(SIGTERM);
   EXPECT_EQ(B.AttendreQue([] { return false; }, 5000), TBoucleEvenements::TResultatAttente::Terminee);
 }
@@ -194,8 +218,17 @@
   };
   m.SetInterval(5);
   m.SetEnabled(true);
-  B.AttendreQue([&] { return ticks >= 3; }, 5000);
-  B.AttendreQue([] { return false; }, 40);
+  EXPECT_EQ(B.AttendreQue([&] { return ticks >= 3; }, 5000), TBoucleEvenements::TResultatAttente::Condition);
+  // A second timer at the same interval, still enabled: it shows that the loop was
+  // delivering ticks all the while m kept quiet.
+  int ticksTemoin = 0;
+  TMinuterie temoin;
+  temoin.OnTimer = [&] { ++ticksTemoin; };
+  temoin.SetInterval(5);
+  temoin.SetEnabled(true);
+  EXPECT_TRUE(AttendreToutLeDelai(40));
+  temoin.SetEnabled(false);
+  EXPECT_GE(ticksTemoin, 1);
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(m.Enabled());
 }
